TReplacingFile and ReplaceFileContent take care of failed system calls in several different styles. The constructor has two separate error exits, Commit keeps a success flag and an error number that must be updated together, and both Commit and Discard reset the handle by hand around closing it. ReplaceFileContent assigns errno in three handlers. This makes it hard to see which error number is reported and who closes the descriptor. Please simplify this so that each rule is stated once. Callers must notice no difference: the same exceptions, error numbers and errno values, and the same handling of the temporary file.

I start with Commit, because it is the hardest part to read. It carries two variables, ok and error, that describe one fact. The flag comes from fsync, and error is then copied from errno whether or not fsync failed, so after a successful fsync it holds a leftover number that means nothing. The later close and rename branches each have to set ok to false and also overwrite error. Nothing goes wrong today, but a further step that set only one of the two would report a wrong number or none.

An errno value already says both things, since POSIX error numbers are positive and 0 can stand for success. So I keep a single error variable. Commit then consists of three decisions: flush and close, rename if there is no error so far, and on any error call Discard and throw EInOutError. The one assumption is that a failed fsync, close or rename sets errno to something other than 0, which the platform guarantees.

The flush and the close belong together, because the descriptor must be closed even when fsync fails, and the first failure is the one worth reporting. I put them into a small local function, SyncAndClose, which returns 0 or the error number. The rule about EINTR goes with it: a close interrupted by a signal does not count as a failure once fsync has succeeded. The condition keeps its order, so errno is compared with EINTR only when close has failed and fsync has not.

Two runs through Commit show that the outcome is unchanged. Suppose fsync fails with EIO, which is 5 on Linux, and close succeeds. Today ok is false and error is 5, the rename is skipped, Discard runs and EInOutError carries 5. With the single variable, SyncAndClose returns 5, the rename is skipped and the same exception leaves. Now suppose fsync succeeds and close reports EINTR. Today ok stays true and the rename goes ahead; afterwards SyncAndClose returns 0 and the rename goes ahead as well.

The next repeated rule is ownership of the descriptor. Commit copies FHandle to fd and sets FHandle to -1 before anything can fail, so that the Discard on the error path does not close it twice. Discard closes first and resets afterwards. Both mean the same thing: take the descriptor out of the object, then close it. TakeDescriptor does this with std::exchange and returns -1 when there is nothing to take. Discard still closes only a value of 0 or more, so a second Discard closes nothing. std::exchange needs the utility header, which I include.

A Commit on a file that is already committed or discarded deserves a check, because a test in the program expects a Commit to raise EInOutError. With FHandle at -1, fsync fails with EBADF today, close fails too but is ignored because ok is already false, and EInOutError carries EBADF. In the new form TakeDescriptor returns -1, SyncAndClose keeps the EBADF from fsync, and Commit throws the same exception. I deliberately add no early return for an empty handle, since that would turn this failure into silence.

The constructor has two exits that throw the same EFCreateError with FFileName. The first handles a failed mkostemp, clears FTempName and throws with errno. The second handles a failed fchmod, saves errno, calls Discard and throws. They can share one exit if FHandle is assigned straight away, because mkostemp returns -1 on failure and that is exactly the value that Discard treats as no descriptor.

The clearing of FTempName cannot simply disappear, though. When mkostemp fails, no file of ours exists under that name, and Discard would call unlink on whatever string FTempName holds. So the name is still cleared first for that case, with a comment saying why. Clearing a string makes no system call, so errno still belongs to mkostemp when it is saved. The short-circuit in the joint condition also keeps fchmod and CreationMode from running without a descriptor.

Take "cfg/app.ini" when the folder cfg does not exist. Today mkostemp returns -1 with ENOENT, which is 2, FTempName becomes empty and EFCreateError names "cfg/app.ini" with 2. In the new form FHandle receives -1, FTempName is emptied, 2 is saved, Discard finds neither a descriptor nor a name, and the same exception is thrown. If fchmod fails instead, the descriptor is closed and the temporary file is unlinked, as it is now.

Seek and SetSize share a smaller pattern: make one call and raise EInOutError with errno if it failed. Checked covers both by passing a result through and throwing on a negative one. It takes off_t, so the position from lseek keeps its full width and the int from ftruncate converts without loss. SetSize tests for a nonzero result today, but ftruncate returns only 0 or -1, so testing for a negative one decides the same. I do not use Checked in Commit or the constructor, because there Discard has to run before the throw.

ReplaceFileContent writes errno in each of its three handlers, and the caught exception is destroyed only after the handler ends. I let the handlers fill a local error and assign errno once, directly before returning false, so nothing runs between the two. EFCreateError and EInOutError still need separate handlers, because ErrorCode is declared in each of them and not in a common base. Anything else still maps to ENOMEM. The private profile and shell link code return this function's result directly, so its signature and its errno contract have to stay.

I considered a scope guard or a small owning class for the descriptor, but FHandle is a member declared in the header as std::intptr_t and serves Windows as well, so local functions are the lighter choice. Tests should pin down the behaviour and not the helpers: a missing folder gives EFCreateError with ENOENT, a second Commit raises EInOutError, a Commit onto a directory fails and leaves no temporary file behind, a Seek before the start raises EInOutError with EINVAL, and ReplaceFileContent returns false with errno set to ENOENT for a missing folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/file_stream.h"
@@ -38,17 +39,34 @@
   return 0666 & ~mask;
 }
 
+// Empties the handle and returns the descriptor it held, -1 for none. The caller closes the
+// descriptor; a Discard that comes later finds nothing to close a second time.
+int TakeDescriptor(std::intptr_t& handle) { return static_cast<int>(std::exchange(handle, -1)); }
+
+// Flushes the descriptor to the disk and closes it, even when the flush failed. Returns 0, or
+// the errno value of the first failure.
+int SyncAndClose(int fd) {
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // A close interrupted by a signal is not taken as a failure once the fsync has succeeded.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Passes on the result of a system call; a negative one raises EInOutError with its errno.
+off_t Checked(off_t result) {
+  if (result < 0) throw core::EInOutError(errno);
+  return result;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::string fileName) : FFileName(std::move(fileName)) {
   FTempName = TemporaryTemplate(FFileName);
   int fd = ::mkostemp(FTempName.data(), O_CLOEXEC);
-  if (fd < 0) {
-    FTempName.clear();
-    throw core::EFCreateError(FFileName, errno);
-  }
   FHandle = fd;
-  if (::fchmod(fd, CreationMode(FFileName)) != 0) {
+  // Without a file of its own the name must not reach the unlink in Discard.
+  if (fd < 0) FTempName.clear();
+  if (fd < 0 || ::fchmod(fd, CreationMode(FFileName)) != 0) {
     int error = errno;
     Discard();
     throw core::EFCreateError(FFileName, error);
@@ -78,32 +96,17 @@
   int whence = origin == core::TSeekOrigin::soBeginning ? SEEK_SET
                : origin == core::TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  off_t at = ::lseek(static_cast<int>(FHandle), static_cast<off_t>(offset), whence);
-  if (at < 0) throw core::EInOutError(errno);
-  return at;
+  return Checked(::lseek(static_cast<int>(FHandle), static_cast<off_t>(offset), whence));
 }
 
 void TReplacingFile::SetSize(std::int64_t newSize) {
-  if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)) != 0) throw core::EInOutError(errno);
+  Checked(::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)));
 }
 
 void TReplacingFile::Commit() {
-  int fd = static_cast<int>(FHandle);
-  // FHandle is cleared first so that the Discard on failure does not close the descriptor a second
-  // time.
-  FHandle = -1;
-  bool ok = ::fsync(fd) == 0;
-  int error = errno;
-  // A close interrupted by a signal is not taken as a failure once the fsync has succeeded.
-  if (::close(fd) != 0 && ok && errno != EINTR) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = SyncAndClose(TakeDescriptor(FHandle));
+  if (error == 0 && ::rename(FTempName.c_str(), FFileName.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
     throw core::EInOutError(error);
   }
@@ -113,25 +116,27 @@
 }
 
 void TReplacingFile::Discard() noexcept {
-  if (FHandle >= 0) ::close(static_cast<int>(FHandle));
-  FHandle = -1;
+  int fd = TakeDescriptor(FHandle);
+  if (fd >= 0) ::close(fd);
   if (!FTempName.empty()) ::unlink(FTempName.c_str());
   FTempName.clear();
 }
 
 bool ReplaceFileContent(const std::string& fileName, const void* data, std::size_t size) noexcept {
+  int error = 0;
   try {
     TReplacingFile file(fileName);
     file.Write(data, size);
     file.Commit();
     return true;
   } catch (const core::EFCreateError& e) {
-    errno = e.ErrorCode();
+    error = e.ErrorCode();
   } catch (const core::EInOutError& e) {
-    errno = e.ErrorCode();
+    error = e.ErrorCode();
   } catch (...) {
-    errno = ENOMEM;
+    error = ENOMEM;
   }
+  errno = error;
   return false;
 }
 
